An edit in the main window marks the case as modified even when the case still holds what it held before. Choosing the county already chosen, clicking the court type already selected or accepting a footnote unchanged leaves an untouched case looking unsaved. The overnights fields have the opposite gap: they judge by the mother's count alone, so a change to only the father's count would go unmarked.

The case should be marked modified exactly when an edit from the form changes what it holds. The form should still refresh after an edit that changes nothing, as it does now.

The modified flag is supposed to tell the user whether the case holds something that is not yet saved. At present the handlers raise it for a different reason, namely that a signal arrived. `basicFieldsChanged`, `courtTypeChanged`, `countyChanged`, `custodyChanged` and the handlers for amounts, footnotes, percentages, children and additional fields all call `finishEdit` unconditionally, and `finishEdit` calls `setModified(true)` before it emits `refreshNeeded`.

Several of these signals fire without any change. `QComboBox::activated` is emitted when the user picks the entry that is already current, and `QRadioButton::clicked` is emitted when the checked radio is clicked again. A footnote can be reported back with the same text, since `reportFootnote` hands over whatever the owner's editor returned. In each of these situations the setter stores the value that is already there, and the case is marked anyway.

The clearest example is the county. Suppose an unmodified case holds Howard County, whose value is 13, and the user opens the list and picks Howard County again. Today `countyChanged` calls `setCounty(13)` and then `finishEdit`, so the case becomes modified although its county is still 13. With the new behaviour the county is 13 before and after the setter, so only `refreshNeeded` is emitted and the case stays unmodified.

`applyOvernights` already works on the principle I want. It keeps a count from before the setter, compares it afterwards, and either emits `refreshNeeded` or calls `finishEdit`. I extend that principle to the other handlers instead of inventing a second one. The ending is the same everywhere: `finishEdit` when the case changed, a bare `refreshNeeded` when it did not.

The comparison has to read the member back through its getter, not compare the incoming value with the old one. The count of other children shows why, because its setter clamps to 0..6. If the case holds 6 and the field text becomes "68", `toInt` gives 68 and the setter stores 6. Comparing 68 with 6 would report a change that never happened. Reading back gives 6 both times, so the case is not marked, and the refresh gives the field the chance to show 6 again.

That example also explains why I keep the refresh on the path where nothing changed. The handlers emit `refreshNeeded` after every edit today, and a field whose text differs from the stored value depends on it. Dropping the refresh would save a little work, but it could leave "68" standing beside a stored 6. Only the marking becomes conditional.

For simple members I use one small template, `storeField`, which takes the getter, the setter and the value, and returns whether the getter's result moved. A template suits this because the members differ in type: strings, integers, a double and the court type enum. Footnotes and child details are addressed by number, so they get a separate helper, `storeNumbered`, with the number as an argument. Both are file-local functions, so the class declaration does not have to change.

The amounts need a wider comparison. The alimony awarded amounts are signed by their direction between the parents, and their setters are not among the plain ones, so setting one parent's amount probably sets the other's too. If I compared only the sender's own member, a case in which just the other parent's amount moved would be missed. I therefore read all sixteen amounts through the table's getters before and after the setter and compare the two lists. These getters only return stored members, so doing this on each edit costs next to nothing.

Custody has a similar side effect to consider. `setCustodyType` is not a plain setter either, and it may well adjust the overnights, because sole custody gives one parent all of them. Choosing the same custody type again could therefore leave the type alone and still move the counts. `custodyChanged` compares both overnights counts as well as the type, so it is correct whichever way that setter behaves.

The same pair of counts closes the opposite gap in `applyOvernights`, which compares the mother's count even when the father's field was edited. Suppose a case holds 200 for the mother and 100 for the father, and 165 is typed for the father. If the setter leaves the mother's 200 alone, the present comparison finds 200 equal to 200 and the changed case is never marked. Comparing 200 and 100 with 200 and 165 marks it. When both counts move together, which is probably the usual case, the outcome is the same as today.

I considered comparing the whole case through `caseFileBytes` before and after each edit, since that would cover every side effect at once. It would write the case out as XML twice for every key press, though. It also returns an empty array when the bytes cannot be made, so two failures would look like an unchanged case. Comparing in the document's own setters is another option, but most of them are deliberately plain and do nothing except store, and other code may rely on that.

A sender that matches no known field is handled consistently by the new rule. `basicFieldsChanged` marks the case for such a sender today while changing no field, and the comments beside several handlers say so. With the new rule the result starts as false and stays false, so the case is not marked but the refresh is still emitted. Those comments become wrong and have to be rewritten, as does the one on the child field connection and the one in `finishEdit`.

An edit that changes nothing must not clear a flag that an earlier edit raised. The new lines never call `setModified(false)`; they only leave out the call with true. A case that is already modified therefore stays modified when its county is chosen again. Likewise, typing a letter and then deleting it still leaves the case modified, because each of those two steps changes what the case holds.

Tests should start from an unmodified case and repeat the current choice for county, court type and custody, and the current footnote, expecting the flag to stay down and `refreshNeeded` to be emitted. A count of 6 edited to "68" should behave the same way. A real change in each kind of field should still raise the flag, and one alimony awarded amount belongs among them because of its link to the other parent. A last check should repeat a choice on a modified case and find it still modified.

@@ -2,11 +2,12 @@
  * Carries edits made in the main window into the case document that the CaseHolder supplies, and
  * fills the county and custody boxes from that document's tables. The constructor first connects
  * every input to a handler and then fills the lists. Most handlers find their target by comparing
- * sender() with known widgets, call the matching OrvaDocument setter and end in finishEdit, which
- * marks the case modified and emits refreshNeeded. The sixteen money fields are driven from one
- * table of edit, setter, getter and footnote number. Overnights and text typed into the combo
- * boxes reach the case only when the field is left, or through commitTypedEntry when a keyboard
- * command runs first.
+ * sender() with known widgets and call the matching OrvaDocument setter. When the case then holds
+ * something else than before, they end in finishEdit, which marks the case modified and emits
+ * refreshNeeded; otherwise the case is not marked and at most refreshNeeded is emitted. The
+ * sixteen money fields are driven from one table of edit, setter, getter and footnote number.
+ * Overnights and text typed into the combo boxes reach the case only when the field is left, or
+ * through commitTypedEntry when a keyboard command runs first.
  */
 #include "CaseFormBinding.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 // Overnights as the window reads them: a whole number, blanks around it allowed.
@@ -44,6 +47,41 @@
 QString overnightsInvalidText()
 {
     return QObject::tr("Overnights: a whole number of nights, 0 to 365");
+}
+
+// Writes `value` into one member of the case and tells whether the member then differs. The member
+// is read back for that, because a setter may store another value than the one it is given.
+template <typename Getter, typename Setter, typename Value>
+bool storeField(OrvaDocument *doc, Getter getter, Setter setter, const Value &value)
+{
+    const auto before = (doc->*getter)();
+    (doc->*setter)(value);
+    return (doc->*getter)() != before;
+}
+
+// The same for text the case keeps by number: a footnote, a child's name or birth date.
+bool storeNumbered(OrvaDocument *doc, int number, QString (OrvaDocument::*getter)(int) const,
+                   void (OrvaDocument::*setter)(int, const QString &), const QString &value)
+{
+    const QString before = (doc->*getter)(number);
+    (doc->*setter)(number, value);
+    return (doc->*getter)(number) != before;
+}
+
+// Every amount of the table as the case holds it, in table order.
+QList<qint64> heldAmounts(const OrvaDocument *doc, const QList<CaseFormBinding::AmountField> &fields)
+{
+    QList<qint64> amounts;
+    amounts.reserve(fields.size());
+    for (const CaseFormBinding::AmountField &field : fields)
+        amounts.append((doc->*field.getter)());
+    return amounts;
+}
+
+// The overnights the case holds: the mother's first, then the father's.
+std::pair<int, int> heldOvernights(const OrvaDocument *doc)
+{
+    return {doc->motherOvernights(), doc->fatherOvernights()};
 }
 
 } // namespace
@@ -113,8 +151,8 @@
     connect(ui->custodyTypeComboBox, qOverload<int>(&QComboBox::activated), this, &CaseFormBinding::custodyChanged);
 
     // Every line edit under the window whose object name matches this pattern is connected.
-    // childDetailChanged acts only on the six name and six date fields, but it marks the case
-    // changed for any sender.
+    // childDetailChanged acts only on the six name and six date fields; any other sender leaves
+    // the case as it is and unmarked.
     const QList<QLineEdit *> childFields =
         m_window->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("child*")));
     for (QLineEdit *edit : childFields)
@@ -176,8 +214,8 @@
 
 void CaseFormBinding::finishEdit()
 {
-    // Every edit handler ends here, so any edit both marks the case unsaved and asks for a
-    // refresh.
+    // The end of an edit that changed the case: it is marked unsaved and shown again. A handler
+    // whose edit left the case as it was emits refreshNeeded itself and does not come here.
     document()->setModified(true);
     emit refreshNeeded();
 }
@@ -194,53 +232,81 @@
 void CaseFormBinding::basicFieldsChanged(const QString &value)
 {
     QObject *source = sender();
-    // An edit from any other sender changes no field but still marks the case modified.
+    OrvaDocument *doc = document();
+    // Stays false for any other sender, which changes no field.
+    bool changed = false;
     if (source == m_ui->caseNumberEdit)
-        document()->setCaseNumber(value);
+        changed = storeField(doc, &OrvaDocument::caseNumber, &OrvaDocument::setCaseNumber, value);
     else if (source == m_ui->plaintiffNameEdit)
-        document()->setPlaintiffName(value);
+        changed = storeField(doc, &OrvaDocument::plaintiffName, &OrvaDocument::setPlaintiffName, value);
     else if (source == m_ui->defendantNameEdit)
-        document()->setDefendantName(value);
-    finishEdit();
+        changed = storeField(doc, &OrvaDocument::defendantName, &OrvaDocument::setDefendantName, value);
+    if (changed)
+        finishEdit();
+    else
+        emit refreshNeeded();
 }
 
 void CaseFormBinding::courtTypeChanged()
 {
     // Connected to the clicked signal of both radios. The state is read from the circuit radio
     // alone, so any state other than checked means District.
-    document()->setCourtType(m_ui->circuitCourtTypeRadio->isChecked() ? OrvaDocument::Circuit
-                                                                       : OrvaDocument::District);
-    finishEdit();
+    const OrvaDocument::CourtType court =
+        m_ui->circuitCourtTypeRadio->isChecked() ? OrvaDocument::Circuit : OrvaDocument::District;
+    // A click on the radio already checked is reported too, and changes nothing.
+    if (storeField(document(), &OrvaDocument::courtType, &OrvaDocument::setCourtType, court))
+        finishEdit();
+    else
+        emit refreshNeeded();
 }
 
 void CaseFormBinding::countyChanged(int index)
 {
     // The new value comes from currentData, the item's stored value, not from its row.
     Q_UNUSED(index)
-    document()->setCounty(m_ui->countryComboBox->currentData().toInt());
-    finishEdit();
+    const int county = m_ui->countryComboBox->currentData().toInt();
+    // activated is emitted for the entry already chosen as well.
+    if (storeField(document(), &OrvaDocument::county, &OrvaDocument::setCounty, county))
+        finishEdit();
+    else
+        emit refreshNeeded();
 }
 
 void CaseFormBinding::custodyChanged(int index)
 {
     Q_UNUSED(index)
-    document()->setCustodyType(m_ui->custodyTypeComboBox->currentData().toInt());
-    finishEdit();
+    OrvaDocument *doc = document();
+    const int custody = m_ui->custodyTypeComboBox->currentData().toInt();
+    // The overnights are compared as well, since the setter may move them with the custody type.
+    const std::pair<int, int> nightsBefore = heldOvernights(doc);
+    const bool typeChanged =
+        storeField(doc, &OrvaDocument::custodyType, &OrvaDocument::setCustodyType, custody);
+    if (typeChanged || heldOvernights(doc) != nightsBefore)
+        finishEdit();
+    else
+        emit refreshNeeded();
 }
 
 // The value written is read back from the edit itself; the emitted value is only logged.
 void CaseFormBinding::fieldValueChanged(qulonglong value)
 {
     QObject *source = sender();
+    OrvaDocument *doc = document();
+    // All the amounts are compared, not the sender's alone: the setter of one parent's alimony
+    // awarded may store the other parent's too.
+    const QList<qint64> before = heldAmounts(doc, m_amountFields);
     for (const AmountField &field : std::as_const(m_amountFields)) {
         if (field.edit != source)
             continue;
         qDebug() << "Field" << field.edit->objectName() << "edited. New value:" << value;
-        (document()->*field.setter)(field.edit->value());
+        (doc->*field.setter)(field.edit->value());
         break;
     }
-    // Reached even when no table entry matches the sender.
-    finishEdit();
+    // When no table entry matches the sender, the amounts are the same and the case is not marked.
+    if (heldAmounts(doc, m_amountFields) != before)
+        finishEdit();
+    else
+        emit refreshNeeded();
 }
 
 void CaseFormBinding::fieldFootnoteChanged(const QString &value)
@@ -255,27 +321,37 @@
         number = 15;
     else if (source == m_ui->fatherCashMedicalSupportEdit)
         number = 16;
-    // A table match replaces the number chosen above. If nothing matches, number stays 0 and no
-    // footnote is stored, but the case is still marked changed.
+    // A table match replaces the number chosen above. If nothing matches, number stays 0, no
+    // footnote is stored and the case is not marked changed.
     for (const AmountField &field : std::as_const(m_amountFields)) {
         if (field.edit == source)
             number = field.footnote;
     }
-    if (number != 0)
-        document()->setFootnote(number, value);
-    finishEdit();
+    // A footnote handed back with the same text leaves the case as it was.
+    if (number != 0
+        && storeNumbered(document(), number, &OrvaDocument::footnote, &OrvaDocument::setFootnote, value))
+        finishEdit();
+    else
+        emit refreshNeeded();
 }
 
 void CaseFormBinding::cashMedicalPercentChanged(double value)
 {
     QObject *source = sender();
     qDebug() << "Cash medical control" << source->objectName() << "edited. New value:" << value;
+    OrvaDocument *doc = document();
     // The percentage goes to the parent matching the sender; any other sender sets nothing.
+    bool changed = false;
     if (source == m_ui->motherCashMedicalSupportEdit)
-        document()->setMotherCashMedicalPercent(value);
+        changed = storeField(doc, &OrvaDocument::motherCashMedicalPercent,
+                             &OrvaDocument::setMotherCashMedicalPercent, value);
     else if (source == m_ui->fatherCashMedicalSupportEdit)
-        document()->setFatherCashMedicalPercent(value);
-    finishEdit();
+        changed = storeField(doc, &OrvaDocument::fatherCashMedicalPercent,
+                             &OrvaDocument::setFatherCashMedicalPercent, value);
+    if (changed)
+        finishEdit();
+    else
+        emit refreshNeeded();
 }
 
 void CaseFormBinding::childDetailChanged(const QString &value)
@@ -287,14 +363,20 @@
                                 ui->child4NameEdit, ui->child5NameEdit, ui->child6NameEdit};
     QLineEdit *const dates[] = {ui->child1DateEdit, ui->child2DateEdit, ui->child3DateEdit,
                                 ui->child4DateEdit, ui->child5DateEdit, ui->child6DateEdit};
+    OrvaDocument *doc = document();
+    bool changed = false;
     // Field index i maps to child number i + 1, so child3DateEdit sets the birth date of child 3.
     for (int i = 0; i < 6; ++i) {
         if (source == names[i])
-            document()->setChildName(i + 1, value);
+            changed = storeNumbered(doc, i + 1, &OrvaDocument::childName, &OrvaDocument::setChildName, value);
         else if (source == dates[i])
-            document()->setChildBirthDate(i + 1, value);
-    }
-    finishEdit();
+            changed = storeNumbered(doc, i + 1, &OrvaDocument::childBirthDate,
+                                    &OrvaDocument::setChildBirthDate, value);
+    }
+    if (changed)
+        finishEdit();
+    else
+        emit refreshNeeded();
 }
 
 void CaseFormBinding::multifamilyChildrenChanged(const QString &value)
@@ -303,22 +385,35 @@
     qDebug() << "Other children control" << source->objectName() << "edited. New value:" << value;
     // An empty field is no other children; the setter keeps the count in 0..6.
     const int children = value.trimmed().toInt();
+    OrvaDocument *doc = document();
+    bool changed = false;
     if (source == m_ui->motherMultifamilyChildrenEdit)
-        document()->setMotherMultifamilyChildren(children);
+        changed = storeField(doc, &OrvaDocument::motherMultifamilyChildren,
+                             &OrvaDocument::setMotherMultifamilyChildren, children);
     else if (source == m_ui->fatherMultifamilyChildrenEdit)
-        document()->setFatherMultifamilyChildren(children);
-    finishEdit();
+        changed = storeField(doc, &OrvaDocument::fatherMultifamilyChildren,
+                             &OrvaDocument::setFatherMultifamilyChildren, children);
+    // With 6 held, "68" is stored as 6 again: no change, but the field must show the 6.
+    if (changed)
+        finishEdit();
+    else
+        emit refreshNeeded();
 }
 
 void CaseFormBinding::additionalFieldChanged(const QString &value)
 {
     QObject *source = sender();
     qDebug() << "Additional control" << source->objectName() << "edited. New value:" << value;
+    OrvaDocument *doc = document();
+    bool changed = false;
     if (source == m_ui->preparerEdit)
-        document()->setPreparer(value);
+        changed = storeField(doc, &OrvaDocument::preparer, &OrvaDocument::setPreparer, value);
     else if (source == m_ui->dateEdit)
-        document()->setPreparedDate(value);
-    finishEdit();
+        changed = storeField(doc, &OrvaDocument::preparedDate, &OrvaDocument::setPreparedDate, value);
+    if (changed)
+        finishEdit();
+    else
+        emit refreshNeeded();
 }
 
 // ---- Overnights and typed lists: committed when left -------------------------------------
@@ -377,10 +472,10 @@
 {
     OrvaDocument *doc = document();
     const bool mother = field == m_ui->motherOvernightsEdit;
-    // This is the mother's count even when the father's field is edited. It is compared again
-    // after the setter to decide whether the case changed.
-    const int before = doc->motherOvernights();
-    const int shownBefore = mother ? before : doc->fatherOvernights();
+    // Both parents' counts, whichever field is edited. They are compared again after the setter to
+    // decide whether the case changed.
+    const std::pair<int, int> before = heldOvernights(doc);
+    const int shownBefore = mother ? before.first : before.second;
     int typed = 0;
     // Text that is no number, or the number already held, changes nothing:
     // the case keeps its overnights and is not marked as changed. Only a
@@ -401,9 +496,9 @@
     else
         doc->setFatherOvernights(nights);
     const int stored = mother ? doc->motherOvernights() : doc->fatherOvernights();
-    // Whether the case changed is judged by the mother's count for either field. If that count did
-    // not move, the view is refreshed without marking the case modified.
-    if (doc->motherOvernights() == before)
+    // The case changed if either parent's count moved. If neither did, the view is refreshed
+    // without marking the case modified.
+    if (heldOvernights(doc) == before)
         emit refreshNeeded();
     else
         finishEdit();
